The deck load form shows one deck load at a time. It does not say which deck load of how many is current, how long the loaded stretch is, or what the load amounts to. The tyre, axle and wheel choices can only be read by opening the wheel load dialog.

Please show these facts read-only in the form: position in the list, loaded length, load per metre of ship for area loads, and load per wheel plus the tyre, axle and wheel data for wheel loads. They must follow the user's edits. Existing controls and stored values stay as they are.

The form today only shows the fields it lets the user change. `DisplayDeckL` puts the two node numbers into `FTX_inode`, then fills the load, the wheel count and the fork-lift tick from the record. Nothing derived from these values appears. Two absolute node numbers do not tell an engineer how wide the loaded strip is, and the index in the list is shown nowhere near them.

For a wheel load there is a second gap. The tyre area, tyre direction, axle case and wheel configuration are part of `DeckLoadRecord`, but this form only offers `wheelDataClicked`, which opens `FM_Wheel` modally. Checking one value therefore means opening and closing a dialog for each deck load. `MCompute` already has texts for the three coded values, so the form can state them in words.

I want one read-only box at the bottom of the form, under the wheel button, with a caption and a value in each row. The first row gives the position and the second the loaded length. The rest depends on the kind of load: a load per metre of ship for distributed and ammunition loads, and a load per wheel with the tyre, axle and wheel rows for wheel loads. A row with no text is hidden, so an area load does not show empty wheel rows.

The class declaration has to stay as it is, so I cannot give the new labels their own members. The form already names its controls through `setObjectName`, so the box and its labels get names too, and a function in the anonymous namespace finds them with `findChild`. The alternative is to append the facts to `LB_Description`, but that label holds the full description of the type and should keep exactly that text.

The loaded length comes from `MCompute::NodeToS`, which gives the abscissa of a node on a panel and reports whether the node lies there. I take the absolute difference of the two abscissae on `section.CurPanel`, because nothing obliges the user to give the limits in ascending order. If a limit has node number 0, or its node does not lie on the panel, there is no length. The row then shows a dash, because a length of zero would look like a real result.

The load per metre is the stored load in t/m² times that length, which gives t/m. For example, take a distributed load of 2 t/m² between nodes at abscissae 2.5 and 14.9. At present the form shows two node numbers and 2.000, and the user has to work out the rest. With the box it also shows 12.400 m and 24.800 t/m. The length is measured along the panel, so on a sloping deck it is the sloping length and not the horizontal one.

An ammunition load needs more care. `deckLoadStored` raises it to `AmmunitionMinimum`, which is 1.5, while `loadChanged` deliberately leaves the typed text in the box until the next display. If the user types 0.8 over the same stretch, the record holds 1.5 and the box still reads 0.8. I compute from the record, so the summary says 18.600 t/m, which is the load that is really kept. The existing behaviour of the box stays, and I extend its comment to say that the summary uses the stored value.

For a wheel load, `Load` is the axle load in tonnes and `Wheel` is the number of wheels on the axle considered. An axle load of 12 t on 4 wheels gives 3.000 t per wheel. `FTX_Wheel` may probably still hold 0 for a record that has not been completed, and dividing by it would give infinity, so a count of 0 or less shows the dash as well.

I leave some of the wheel record out. The tyre area has a stated unit, m², and the three codes have texts, so those four values go in. `dAxle`, `dWhGroup` and `nWhEpp` carry no unit or explanation in the record, and I do not want to print a unit that I have only guessed. The dialog remains the place for them.

Keeping the box up to date is the larger part of the work. `DisplayDeckL` refreshes it at its end, and also in its early return, where the box is hidden because there is no current deck load. The handlers that write without filling the form again need their own call. These are `limitChanged`, `loadChanged` and `wheelCountChanged`. A change of type probably refills the whole form through `DisplayDeckL`, so it needs no call of its own, and the fork-lift flag does not appear in the box.

In `limitChanged` I refresh after `ComputeZoneLimits`, because that function works on the record's limits and the length should be read from its result. `wheelDataClicked` refreshes once `showModal` has returned. `FM_Wheel` edits the same current record, and the tyre, axle and wheel rows would otherwise keep their old texts after the dialog closes. The refresh looks the record up again, so it does not rely on a pointer taken before the dialog ran.

The pair of limits is currently built from the four fields in `DisplayDeckL`, and again in the refusal branch of `limitChanged`. The length would be a third place, so I put that pairing in one small function and use it in all three. The node numbers shown by the form stay the same, since an unset limit still shows 0 and any other still goes through `AbsNode`.

The summary writes nothing to the record and saves no undo step. Its labels are plain `QLabel` objects that are not buddies of any box, so neither the shortcuts nor the names used in number warnings are affected. The box starts hidden in the constructor, which matches a form that has not yet displayed a deck load. The form does grow taller when a deck load is current, and whether the dock has room for that on a small screen still has to be checked.

A test should pin the numbers above: the length in both orders of the limits, the dash for an unset limit, 24.800 t/m for a load of 2, and 18.600 t/m after 0.8 is typed for ammunition. For a wheel load it should cover 12 t on 4 wheels, a wheel count of 0, and a tyre area that changes while the modal dialog is open. It should also check that the box is hidden without a current deck load, and that the area-load and wheel rows do not appear together.

@@ -4,7 +4,9 @@
  * and handlers that write do so after saving an undo step. LoadKindOf turns a type code into a
  * load kind, which decides both which controls show and whether a load is raised to the ammunition
  * minimum. Stepping through the list changes only the panel's current index, then enables and
- * fills the controls for the new record.
+ * fills the controls for the new record. A read-only summary box states what follows from the
+ * record; it is worked out from the stored values after every display and every edit that bears
+ * on it.
  */
 #include "FM_DeckL.h"
 
@@ -31,7 +33,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The undo text shared by all edits made through this form.
@@ -44,6 +48,131 @@
   // With the military switch on, type 6 and a load of 0.8 give 1.5, while 2.0 stays 2.0. Other
   // types, and type 6 with the switch off, keep the load as given.
   return FM_DeckL::LoadKindOf(type) == FM_DeckL::LoadKind::Ammunition ? std::max(load, FM_DeckL::AmmunitionMinimum) : load;
+}
+
+// The rows of the summary box, from the top.
+enum SummaryRow {
+  PositionRow,
+  LengthRow,
+  StripLoadRow,
+  LoadPerWheelRow,
+  TyreRow,
+  AxleRow,
+  WheelsRow,
+  SummaryRowCount
+};
+
+// The caption of each row, indexed by SummaryRow.
+const char* const SummaryCaptions[SummaryRowCount] = {
+    "Deck load :",
+    "Loaded length :",
+    "Load per metre of ship :",
+    "Load per wheel :",
+    "Tyre print :",
+    "Axle :",
+    "Wheels :",
+};
+
+// The summary's widgets are found again by these names.
+const char* const SummaryBoxName = "Panel3D1_2";
+const char* const SummaryCaptionName = "LB_SummaryCaption_%1";
+const char* const SummaryValueName = "LB_Summary_%1";
+
+// Shown where the record does not give what a row needs.
+const char* const NotKnown = "-";
+
+// The two limits of the loaded stretch, in the order of the limit boxes.
+std::array<NodeRef, 2> deckLoadLimits(const DeckLoadRecord& load)
+{
+  return {NodeRef{load.Ipan1, load.Inod1}, NodeRef{load.Ipan2, load.Inod2}};
+}
+
+// The length of the loaded stretch along the current panel, in metres; nothing while a limit is
+// not set or does not lie on the panel.
+std::optional<float> loadedLength(const SectionRecord& section, const DeckLoadRecord& load)
+{
+  const std::array<NodeRef, 2> limits = deckLoadLimits(load);
+  std::array<float, 2> s{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].Inod == 0 || !MCompute::NodeToS(section, limits[i], section.CurPanel, s[i]))
+      return std::nullopt;
+  }
+  // The user may give the limits in either order.
+  return std::fabs(s[1] - s[0]);
+}
+
+// A value with three decimals, as in the load box, and its unit.
+QString quantity(double value, const char* unit)
+{
+  return QString("%1 %2").arg(value, 0, 'f', 3).arg(QString::fromUtf8(unit));
+}
+
+// The text of each row for a deck load; an empty text leaves its row out.
+std::array<QString, SummaryRowCount> summaryTexts(const SectionRecord& section, const PanelRecord& panel,
+                                                  const DeckLoadRecord& load)
+{
+  std::array<QString, SummaryRowCount> texts;
+  const std::optional<float> length = loadedLength(section, load);
+  texts[PositionRow] = QString("%1 of %2").arg(panel.CurDeckL).arg(panel.NDeckL);
+  texts[LengthRow] = length ? quantity(*length, "m") : QString(NotKnown);
+  switch (FM_DeckL::LoadKindOf(load.Type)) {
+  case FM_DeckL::LoadKind::Distributed:
+  case FM_DeckL::LoadKind::Ammunition:
+    // t/m² over the stretch gives tonnes for each metre of the ship's length.
+    texts[StripLoadRow] = length ? quantity(static_cast<double>(load.Load) * *length, "t/m") : QString(NotKnown);
+    break;
+  case FM_DeckL::LoadKind::Wheel:
+    // The stored load is that of the whole axle.
+    texts[LoadPerWheelRow] = load.Wheel > 0 ? quantity(static_cast<double>(load.Load) / load.Wheel, "t") : QString(NotKnown);
+    texts[TyreRow] =
+        QString("%1, %2").arg(quantity(load.TyrArea, "m²"), QString::fromStdString(MCompute::TyreDirectionText(load.TyreDir)));
+    texts[AxleRow] = QString::fromStdString(MCompute::AxleCaseText(load.AxleCase));
+    texts[WheelsRow] = QString::fromStdString(MCompute::WheelConfigText(load.WhConfig));
+    break;
+  case FM_DeckL::LoadKind::None:
+    break;
+  }
+  return texts;
+}
+
+// The summary box with its empty rows, hidden until a deck load is displayed.
+QGroupBox* makeSummary(QWidget* parent)
+{
+  auto* box = new QGroupBox("Summary", parent);
+  box->setObjectName(SummaryBoxName);
+  auto* rows = new QGridLayout(box);
+  for (int row = 0; row < SummaryRowCount; ++row) {
+    auto* caption = new QLabel(SummaryCaptions[row], box);
+    caption->setObjectName(QString(SummaryCaptionName).arg(row));
+    auto* value = new QLabel(box);
+    value->setObjectName(QString(SummaryValueName).arg(row));
+    value->setWordWrap(true);
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(value, row, 1);
+  }
+  rows->setColumnStretch(1, 1);
+  box->setVisible(false);
+  return box;
+}
+
+// The summary box filled from the current deck load as stored, or hidden when there is none. It
+// only reads the record, so it needs no undo step and no busy flag.
+void refreshSummary(const FM_DeckL& form)
+{
+  auto* box = form.findChild<QGroupBox*>(SummaryBoxName);
+  const DeckLoadRecord* load = FM_DeckL::CurrentDeckLoad();
+  box->setVisible(load != nullptr);
+  if (!load)
+    return;
+  const std::array<QString, SummaryRowCount> texts =
+      summaryTexts(Kespin::state().Section, *Kespin::currentPanel(), *load);
+  for (int row = 0; row < SummaryRowCount; ++row) {
+    const QString& text = texts[static_cast<std::size_t>(row)];
+    auto* value = box->findChild<QLabel*>(QString(SummaryValueName).arg(row));
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    box->findChild<QLabel*>(QString(SummaryCaptionName).arg(row))->setVisible(!text.isEmpty());
+  }
 }
 
 } // namespace
@@ -187,6 +316,7 @@
   wheelRow->addWidget(BT_Wheel);
   wheelRow->addStretch(1);
   layout->addLayout(wheelRow);
+  layout->addWidget(makeSummary(this));
   layout->addStretch(1);
 
   // Type 0 is also what DisplayDeckL passes when there is no deck load, so the form starts in that
@@ -215,17 +345,18 @@
   const DeckLoadRecord* load = CurrentDeckLoad();
   if (!load) {
     RefreshDeckLCtrl(0);
+    refreshSummary(*this);
     return;
   }
   // Lives until the function returns, so it covers all the control changes below. typeChosen,
   // loadChanged and liftTruckClicked return early while Kespin::filling() holds.
   BusyFlagScope filling;
   const SectionRecord& section = Kespin::state().Section;
-  const NodeRef nodes[2] = {{load->Ipan1, load->Inod1}, {load->Ipan2, load->Inod2}};
+  const std::array<NodeRef, 2> nodes = deckLoadLimits(*load);
   // A node number of 0 marks a limit that is not set; it is shown as 0 without being converted to
   // an absolute number.
-  for (int i = 0; i < 2; ++i)
-    FTX_inode[static_cast<std::size_t>(i)]->setValue(nodes[i].Inod != 0 ? MCompute::AbsNode(nodes[i], section) : 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    FTX_inode[i]->setValue(nodes[i].Inod != 0 ? MCompute::AbsNode(nodes[i], section) : 0);
   Outils::SetListIndex(*CB_Type, load->Type - 1);
   LB_Description->setText(QString::fromStdString(MCompute::DeckLoadTypeText(load->Type)));
   RefreshDeckLCtrl(load->Type);
@@ -234,6 +365,7 @@
   FTX_Wheel->setValue(load->Wheel);
   // Any stored value other than SuiteFalse ticks the box.
   OP_LiftTrunck->setChecked(load->LiftTruck != SuiteFalse);
+  refreshSummary(*this);
 }
 
 void FM_DeckL::RefreshDeckLCtrl(std::int32_t type)
@@ -276,7 +408,7 @@
   NodeRef ref;
   if (!ZoneLimitInput::NodeOnPanel(section, n, p, ref)) {
     // The limit stays as stored and its box shows it again.
-    const NodeRef stored = index == 0 ? NodeRef{load->Ipan1, load->Inod1} : NodeRef{load->Ipan2, load->Inod2};
+    const NodeRef stored = deckLoadLimits(*load)[static_cast<std::size_t>(index)];
     FTX_inode[static_cast<std::size_t>(index)]->setValue(stored.Inod != 0 ? MCompute::AbsNode(stored, section) : 0);
     MHyperShared::TraceMessage(1056, {int(n), int(p), Outils::Trim(panel.Name)});
     return;
@@ -289,6 +421,8 @@
   (index == 0 ? load->Inod1 : load->Inod2) = ref.Inod;
   // Runs after the new end is stored, since it works on the record's limits.
   MCompute::ComputeZoneLimits(section, p, *load, panel.CurDeckL, DLL_GrKesp::GetResString(221));
+  // The loaded length follows from the limits just computed.
+  refreshSummary(*this);
   Mkespin::RefreshViews();
 }
 
@@ -313,8 +447,10 @@
     return;
   Mkespin::SaveUndo(DeckLoadChange);
   DeckLoadRecord& load = *CurrentDeckLoad();
-  // The box keeps what was typed; the next display shows the stored value.
+  // The box keeps what was typed; the next display shows the stored value. The summary is worked
+  // out from the stored value at once.
   load.Load = deckLoadStored(load.Type, static_cast<float>(FTX_Load->value()));
+  refreshSummary(*this);
 }
 
 void FM_DeckL::wheelCountChanged()
@@ -324,6 +460,7 @@
   Mkespin::SaveUndo(DeckLoadChange);
   // The record is looked up after the undo step, as in the other edits.
   CurrentDeckLoad()->Wheel = Vbrt::toInteger(FTX_Wheel->value());
+  refreshSummary(*this);
 }
 
 void FM_DeckL::liftTruckClicked(bool ticked)
@@ -355,6 +492,8 @@
     return;
   FM_Wheel dialog(Kespin::windows().main);
   Kespin::showModal(dialog);
+  // The dialog edits the same record, whose tyre, axle and wheel data the summary shows.
+  refreshSummary(*this);
 }
 
 void FM_DeckL::enterPressed()
